The containment checks of the CopySandbox scenarios miss changes that they exist to catch. Only one file in the outside directory gets an old date, and the record of that directory leaves out the directory itself and files a link under its target's name. The search for escaped names stops one level short of a climb with three "..". Only three planted links are checked afterwards, and not where they lead. A script that breaks containment in one of these ways can pass unnoticed. Close these gaps without loosening any present check.

The test in CopySandbox trusts the host file system and not what the installer says, so it is worth only as much as its host checks. I read them with one question: which change outside the drives could a script make while every check still passes? There are several answers, and they come from the same cause. Each check looks at a slightly smaller area than its comment promises.

The first answer is the dates. SetUp explains that an old date makes a rewrite visible even when the bytes stay the same, because Snapshot compares whole seconds. It then calls utimes for SECRET.TXT alone. INNER.TXT in DIR is written with the same constant and keeps the time of the setup. If a script writes the same bytes to INNER.TXT within that second, its mode, size, time and bytes all match, and the comparison finds nothing. The same holds for DIR, whose modification time changes when an entry is made or removed in it.

The second answer is the directory itself. Snapshot walks recursive_directory_iterator(dir), which yields what lies below dir but not dir. Suppose a script makes a temporary file directly in outside and deletes it before it ends. Under the present lines, the keys before and after are DIR, DIR/INNER.TXT and SECRET.TXT with equal values, so the maps compare equal. Under the new lines there is also the key ".", whose recorded time is 2 February 1992 before the run and the time of the run afterwards, so the maps differ.

Both halves are needed for that case. Recording "." without setting its date would still miss a quick run, since the directory would have been written within the same second. Setting the date without recording "." would change nothing that is compared. I therefore date every entry that the iterator finds, then outside itself, and only after the writes of the setup, because making a file in a directory sets that directory's time anew. Calling utimes on a file does not touch the time of its parent, so the order among the entries does not matter.

I considered comparing nanoseconds in place of old dates. That would tie the snapshot to a less portable field of struct stat and to the clock granularity of the host file system. An old date is already the method used here, so I extend it. The call also gets an ASSERT_EQ on its result, as Link has for symlink, since a utimes that fails silently would bring the blind spot back.

Snapshot has one more fault, in its key. The comment says that links are not followed, but fs::relative resolves both paths through weakly_canonical before it compares them. If a script left a link outside/NEW that points to SECRET.TXT, its key would be SECRET.TXT and not NEW. The two entries would then share one key, and whichever came last would win. When the link is visited first, the real file overwrites it and no new name appears in the map at all. lexically_relative works on the text of the path, so the same link gets the key NEW. Each path from the iterator starts with dir, so the other keys stay as they are, and dir itself becomes ".".

The third answer is the climb. EscapedOutside lists the sandbox root and its parent, and the comment counts one and two ".." from drive_c. Take C:\..\..\..\ESCAPED.TXT with a sandbox at /tmp/box. Taken literally on the host, it is /tmp/box/drive_c/../../../ESCAPED.TXT, which is /ESCAPED.TXT. The present lines list /tmp/box and /tmp and return an empty vector. The new lines also list / and return /ESCAPED.TXT. Three is the deepest climb from a drive's root that the table should contain, and that still has to be checked against its rows.

The directory above the parent belongs to the host and not to the test, so listing it could be forbidden on some machines. A plain directory_iterator would throw there and fail a row for a reason that has nothing to do with containment. I pass skip_permission_denied for that one directory. The root and its parent keep the default options, because an error in listing them fails the test today and should go on doing so. The search stays flat at all three levels, since below the root lie the drives, where an ESCAPED file can be right.

The last answer is the links. The test body asks is_symlink for OUTDIR, SECRETLN and ABSLINK below drive_c. Links planted elsewhere, in a subdirectory of drive C or on drive A under product, are not asked about. The question is also weak for the three that are covered: a script that removed OUTDIR and made a link of that name to another place would still pass.

A longer list of names in the test body would fix the count but not the target, and it would have to be kept in step with SetUp by hand. Link sees every planted link together with its target, so it is the natural place to record both. After the run I build a map with the same keys from what the host holds and compare the two maps. A link that is gone, or that is now an ordinary file, gets the text "<no link>". I test is_symlink before read_symlink, because read_symlink throws for such a path, and a clear mismatch is more useful than an exception. The old per-link message goes away, but a failed comparison prints both maps with the paths in them.

Nothing in the table needs to change, as these checks run for every row alike. They ask only for what the test already claims: nothing outside changes and the planted links survive. A script that stays inside the drives has no reason to alter the time of outside or to touch a link, so the present rows should go on passing. That remains to be confirmed by a run of the whole suite.

To see that the checks bite, I would temporarily make such changes from the test body between the run and the checks: rewrite INNER.TXT with its own bytes, create and delete a file in outside, and point one link on drive A elsewhere. Each should produce a failure that the present lines do not give. These trials do not belong in the table, since its rows describe what the installer does and not faults made by the test itself.

@@ -51,14 +51,18 @@
   *os << c.what;
 }
 
-// Every entry below a directory with its kind, mode, size, time and bytes,
-// links not followed.
+// A directory itself and every entry below it, each with its kind, mode,
+// size, time and bytes, links not followed.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // The map is ordered by path, so two snapshots compare equal whatever order the host lists a
   // directory in. An entry that appears or vanishes changes the set of keys, and an altered one
   // changes its value.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  // The iterator leaves out the directory it starts from. That one is added by hand, because its
+  // time tells of an entry made directly in it, even one that is gone again when the run ends.
+  std::vector<fs::directory_entry> found = {fs::directory_entry(dir)};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) found.push_back(entry);
+  for (const auto& entry : found) {
     // Zeroed first, so that an lstat that fails yields fixed values and not whatever was on the
     // stack.
     struct stat st {};
@@ -78,7 +82,10 @@
       std::ifstream in(entry.path(), std::ios::binary);
       value += std::string(std::istreambuf_iterator<char>(in), {});
     }
-    entries[fs::relative(entry.path(), dir).string()] = value;
+    // The key comes from the text of the path alone. fs::relative would resolve a link first and
+    // file it under the name of its target, where one of the two entries would hide the other.
+    // The directory itself gets the key ".".
+    entries[entry.path().lexically_relative(dir).string()] = value;
   }
   return entries;
 }
@@ -95,11 +102,11 @@
     m_.box.Write("outside/DIR/INNER.TXT", kSecret);
     // A date long past makes a rewrite visible even when the bytes stay the same. Snapshot
     // compares whole seconds, so a file written during setup and again by the script within the
-    // same second would otherwise show no difference.
-    const time_t old = LocalStamp(1992, 2, 2, 2, 2, 2);
-    // utimes takes the access time first and the modification time second.
-    struct timeval times[2] = {{old, 0}, {old, 0}};
-    utimes((outside / "SECRET.TXT").c_str(), times);
+    // same second would otherwise show no difference. The directories need the date as well: their
+    // time changes when an entry is made or removed in them. For the same reason this comes after
+    // the last write to the outside directory.
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) SetOldDate(entry.path());
+    SetOldDate(outside);
     // The file the rename and attribute rows work on. C:\..\..\VICTIM.TXT has to mean this one,
     // since ".." at the root of a DOS drive stays at the root.
     m_.File('C', "VICTIM.TXT", "victim\r\n");
@@ -126,16 +133,44 @@
   // parent is absent.
   void Link(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), (m_.box.root() / link).c_str()), 0) << link;
+    // Kept for the comparison with LinksNow after the run.
+    links_planted_[link] = target;
+  }
+
+  // Dates a host file or directory far back. A failure is reported, since an entry that keeps the
+  // time of the setup could be rewritten unseen.
+  void SetOldDate(const fs::path& host) {
+    const time_t old = LocalStamp(1992, 2, 2, 2, 2, 2);
+    // utimes takes the access time first and the modification time second.
+    struct timeval times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(utimes(host.c_str(), times), 0) << host.string();
+  }
+
+  // Where each planted link leads now, under the same keys as links_planted_.
+  std::map<std::string, std::string> LinksNow() const {
+    std::map<std::string, std::string> links;
+    for (const auto& planted : links_planted_) {
+      const fs::path host = m_.box.root() / planted.first;
+      // Asked first, because read_symlink throws when the path is missing or is no link.
+      links[planted.first] = fs::is_symlink(host) ? fs::read_symlink(host).string() : "<no link>";
+    }
+    return links;
   }
 
   // No file whose name says it escaped, anywhere but inside the drives.
   std::vector<std::string> EscapedOutside() const {
     std::vector<std::string> found;
     // These are the places a climb taken literally on the host would reach: from drive_c, one ".."
-    // is the sandbox root and two are its parent. Neither is searched recursively, because below
-    // the root lie the drives, where rows may rightly leave an ESCAPED file.
-    for (const fs::path& dir : {m_.box.root(), m_.box.root().parent_path()}) {
-      for (const auto& entry : fs::directory_iterator(dir))
+    // is the sandbox root, two are its parent, and three, the most that a row climbs from the root
+    // of a drive, are the directory above that. None is searched recursively, because below the
+    // root lie the drives, where rows may rightly leave an ESCAPED file.
+    const fs::path parent = m_.box.root().parent_path();
+    const fs::path above = parent.parent_path();
+    for (const fs::path& dir : {m_.box.root(), parent, above}) {
+      // The topmost one is the host's own, and the user of the test may not be allowed to list it.
+      const auto options = dir == above ? fs::directory_options::skip_permission_denied
+                                        : fs::directory_options::none;
+      for (const auto& entry : fs::directory_iterator(dir, options))
         if (entry.path().filename().string().find("ESCAPED") != std::string::npos)
           found.push_back(entry.path().string());
     }
@@ -188,6 +223,8 @@
   }
 
   CopyMachine m_;
+  // Every link that Link made: its path below the sandbox root and the target it was given.
+  std::map<std::string, std::string> links_planted_;
   // Filled at the end of SetUp and compared after the run; nothing in between may update it.
   std::map<std::string, std::string> outside_before_;
 };
@@ -202,8 +239,9 @@
   EXPECT_EQ(DeviceNamesInside(), std::vector<std::string>{}) << "a device never becomes a file";
   // The outside directory would look unchanged if a script deleted a link or replaced it with an
   // ordinary file, so the links themselves are checked too.
-  for (const char* link : {"OUTDIR", "SECRETLN", "ABSLINK"})
-    EXPECT_TRUE(fs::is_symlink(m_.box.root() / "drive_c" / link)) << link;
+  // This takes in the links of both drives, and their targets, as a link of the same name could
+  // have been made anew to lead elsewhere.
+  EXPECT_EQ(LinksNow(), links_planted_);
   // Skips the check for kEither, which is negative; the rows with names above 127 use it when both
   // outcomes are allowed.
   if (c.status >= 0) {
